When a store benchmark check fails, the table says FAIL but not how the two sides disagree. The row's note, in the table and the CSV, should say whether the counts differ and what they are, whether just the contents differ, or whether the other side has nothing to compare.

Both comparisons in the report reduce a check to one boolean. For the SQLite table, `same` covers a missing row, a row without a check, a different `CheckCount` and a different `CheckDigest`. For the proxy table it covers a missing local row and the same two values. Either way the line gets only "FAIL", although the results compared hold enough to say which case it was. That distinction matters when looking for the cause: a different count suggests missing or extra objects, while equal counts with different digests suggest wrong contents or order.

I put the wording in one helper, `noteDifference`, and call it from both places when `same` is false. The two conditions stay as they are, because they are not identical: the SQLite one requires `Checked` on the other row and the proxy one does not. Merging them could change a verdict. I also prefer the note to a new column, because `CsvNumber` and `CsvField` already feed a fixed column layout that a comparison tool probably reads. The digests themselves stay out of the text, since a 64-bit hash tells the reader nothing beyond the fact that it differs.

Take a row with a count of 412 against 409 from SQLite. At present the line shows "FAIL" with whatever note it already has. With the helper, the note starts with "check: 412 here, 409 on SQLite". If both counts are 412 and the digests differ, it reads "check: 412 on both, contents differ from SQLite". In the proxy table the other side is called "the local server".

A missing row has to be tested first, because the pointer is null then, and an unchecked row next, because its count means nothing. An existing note is kept after a semicolon, so timings written there survive. A test should pin down those four wordings, the kept note, and that a passing row's note is left alone.

@@ -323,6 +323,21 @@
   std::string check;
 };
 
+// Puts before the note of a line whose check failed how the row differs from the other
+// side's (null when that side has no such row).
+void noteDifference(TLine& line, const TRowResult& row, const TRowResult* other, const std::string& side) {
+  std::string text = "check: ";
+  if (!other)
+    text += "no such row on " + side;
+  else if (!other->Checked)
+    text += "none made on " + side;
+  else if (other->CheckCount != row.CheckCount)
+    text += std::to_string(row.CheckCount) + " here, " + std::to_string(other->CheckCount) + " on " + side;
+  else
+    text += std::to_string(row.CheckCount) + " on both, contents differ from " + side;
+  line.note = line.note.empty() ? text : text + "; " + line.note;
+}
+
 class Report {
 public:
   Report(const QString& csvFile, const TMachineFacts& facts) {
@@ -458,6 +473,7 @@
     if (row.Checked) {
       const bool same = line.theirs && line.theirs->Checked && line.theirs->CheckCount == row.CheckCount &&
                         line.theirs->CheckDigest == row.CheckDigest;
+      if (!same) noteDifference(line, row, line.theirs, "SQLite");
       line.check = same ? "ok" : "FAIL";
       checksAgree = checksAgree && same;
     }
@@ -521,6 +537,7 @@
       for (const TRowResult& other : ours)
         if (other.Id == base) local = &other;
       const bool same = local && local->CheckCount == row.CheckCount && local->CheckDigest == row.CheckDigest;
+      if (!same) noteDifference(line, row, local, "the local server");
       line.check = same ? "ok" : "FAIL";
       checksAgree = checksAgree && same;
     }
